The drawing code states its rules several times over. The choice between a solid and a dashed line for a given width is written out separately for polylines, straight edges, arcs and elliptical arcs. The last three also repeat how their edge at depth appears in transparent mode. The fill rule exists twice, once for ordinary shapes and once for pockets, with a comment asking that changes be copied across. A change made in one place can silently miss the others. Please have each of these rules decided in one place, with exactly the same picture as today.

Three drawing rules are repeated here, and each of them is a single decision about how the picture should look. The first turns a width into a pen, the second turns a fill colour into a brush, and the third draws the edge at depth when the panel is transparent. None of the copies is wrong today. The trouble is that nothing holds them together.

The pen rule has four copies. `TDispPolyline::Draw`, `TDispLine::Draw`, `TDispArc::Draw` and `TDispEllArc::Draw` all test `FWide >= 0`, take a solid pen of width `FWide` when that holds, and otherwise take a dashed pen of width 1. The comment in the polyline code even says that the other three classes follow the same rule. That helps a reader, but it does not help someone who changes only one of them.

The fill rule has two copies. `TDispItem::SetFillBrush` decides between a clear brush, the state colour and the fill colour, using `bsSolid`. `DispPocketBrush` makes the same decision with `bsDiagCross`, and its comment says that a change to the rule has to be repeated there. The pattern is the only real difference, so it should be an argument and not a reason for a second function.

The depth rule has three copies. In transparent mode the straight edge, the arc and the elliptical arc each set a dashed pen of width 1, draw the outline at depth, and join start to start and end to end. Then they switch to the face pen and draw the face outline. The shapes differ only in the call that draws one outline: `Line`, `Arc` or `EllArc`.

I put the shared rules into the first unnamed namespace, next to `DispItemColor` and `DispTransparent`. They have to stand there because `TDispItem::SetFillBrush` needs the fill rule long before the pocket classes are defined. Protected members of `TDispItem` would also work, but they would change the class declaration for a purely internal matter. Free functions keep the interface as it is.

`DispLinePen` takes the colour and the width and keeps the existing comparison. Zero therefore stays on the solid side: a width of 0 gives `SetPen(c, psSolid, 0)`, and a width of -1 gives `SetPen(c, psDash, 1)`. That boundary is easy to lose when the test is rewritten, so I leave it as `>= 0`.

`DispFillBrush` takes the fill colour, the shape's own colour, the state colour and the brush style. The present code asks for the state colour only when the fill equals the own colour and the state differs from the own colour. The second half of that test is redundant. If the fill equals the own colour and the state does too, all three values are equal, so choosing the state colour or the fill colour sets the same brush. I drop that half and keep the other cases.

Some values confirm this. Take an own colour of 0x00FF00 and a fill of 0x00FF00. With no highlight the state colour is also 0x00FF00; the present code reaches its last branch and sets 0x00FF00, while the new code takes the middle branch and sets 0x00FF00. If the state colour becomes 0x0000FF, both set 0x0000FF. With a fill of 0xFFFF00 both keep 0xFFFF00 whatever the state is, and with a fill of -1 both set `clNone` with `bsClear`.

For the depth rule I considered only moving the dashed pen and the two connecting lines into a helper. That would leave the order of the steps in three places, and the order matters: the depth edge must come first so that the face edge lies on top where they cross. `DispDrawEdge` therefore owns the whole sequence and receives the outline as a callable. It calls this callable once with the depth points, if the panel is transparent, and once with the face points.

The points travel in a small local struct, `TDispEdge`, with a start, an end and a centre. A straight edge has no centre, so that member defaults to an empty vector and the line's callable ignores it. The arc's callable uses the centre and the start together with the sweep, and the end serves only for the connecting line. The elliptical arc uses all three points along with `FFa` and `FFb`.

As an example, take a `TDispLine` with `FWide` equal to 3 in transparent mode. The present code sets a dashed pen of width 1, draws `FP3` to `FP4`, `FP1` to `FP3` and `FP2` to `FP4`, then sets a solid pen of width 3 and draws `FP1` to `FP2`. With face points `FP1`, `FP2` and depth points `FP3`, `FP4`, the new sequence makes the same calls in the same order. In an opaque panel both versions set only the solid pen and draw the face line.

The brush needs some care. The two arc classes set a clear brush before they draw, and `TDispLine` does not touch the brush at all. I keep it that way and leave the brush out of `DispDrawEdge`, so the drawing surface ends up in the same state after each shape. The full turns of `TDispArc` are still added to the sweep before the outline is drawn, so the arcs at face and depth both receive them.

The signatures of the virtual `SetFillBrush` overrides in `TDispKT` and `TDispRT` stay as they are; the overrides just pass `bsDiagCross` to the common rule. `TDispItem` is also derived from outside this code, with -1 for both colours. Such a class gets a clear brush from the inherited function, as it does now, because the negative fill is still tested first.

Since the picture must not change, tests should compare drawing results and not the helpers. Worth pinning down are widths of -1, 0 and 3 for each of the four open shapes, and the transparent and opaque forms of the three shapes that have an edge at depth. For the fill, a solid shape and a pocket should each be checked with a negative fill, a fill equal to the own colour with and without selection, and a different fill. The existing tests on state colours and contour elements should not be affected, because neither `GetStateColor` nor `GetKonturElement` changes.

@@ -4,6 +4,8 @@
  * transparency when drawn, reaching the document item through a stored id. TDispList owns the
  * display items, draws them in the order they were added and indexes them by parent id for
  * deletion, selection and error marks. The parent therefore has to be set before an item is added.
+ * The pen for a line width, the brush for a fill and the way an edge is repeated at depth are
+ * common to several shapes; these rules stand once, in the first unnamed namespace.
  */
 #include "ZelvDoc/OvDispItems.h"
 
@@ -42,6 +44,57 @@
 
 constexpr TColor cDispGrey = 0x808080;
 
+// The pen of an open shape. A width of 0 or more gives a solid line of that width; a negative
+// width asks for a dashed line of width 1.
+void DispLinePen(TRealWorld &W, TColor Color, int Wide)
+{
+    if (Wide >= 0)
+        W.SetPen(Color, psSolid, Wide);
+    else
+        W.SetPen(Color, psDash, 1);
+}
+
+// The brush of a closed shape, with Style as its pattern. A negative fill leaves the shape open. A
+// fill equal to the shape's own colour follows the state, so a black shape filled black turns
+// wholly to the selection colour when selected. A different fill keeps its colour, and only the
+// outline shows the state.
+void DispFillBrush(
+    TRealWorld &W, TColor FillColor, TColor OwnColor, TColor StateColor, TBrushStyle Style)
+{
+    if (FillColor < 0)
+        W.SetBrush(clNone, bsClear);
+    else if (FillColor == OwnColor)
+        W.SetBrush(StateColor, Style);
+    else
+        W.SetBrush(FillColor, Style);
+}
+
+// The projected points of one edge, either on the face or at depth. A straight edge has no centre
+// and leaves it at its default.
+struct TDispEdge {
+    TVektor Start;
+    TVektor End;
+    TVektor Centre {};
+};
+
+// Draws an edge on the face and, in transparent mode, the same edge at depth with a connection at
+// each end. The depth edge and the connections are dashed and come first, so the face edge lies on
+// top where they cross. Outline draws the edge it is given with the pen that is set; it is called
+// for the depth and for the face. The brush is left to the caller.
+template <typename TOutline>
+void DispDrawEdge(TRealWorld &W, TColor StateColor, int Wide, const TDispEdge &Face,
+    const TDispEdge &Depth, const TOutline &Outline)
+{
+    if (DispTransparent()) {
+        W.SetPen(StateColor, psDash, 1);
+        Outline(Depth);
+        W.Line(Face.Start, Depth.Start);
+        W.Line(Face.End, Depth.End);
+    }
+    DispLinePen(W, StateColor, Wide);
+    Outline(Face);
+}
+
 } // namespace
 
 // Half of the depth goes to each axis: (100, 50, 20) becomes (110, 40, 0). The result has z = 0,
@@ -119,17 +172,11 @@
     return Item && FParentItemId == Item->Id();
 }
 
-// A negative fill leaves the shape open. A fill equal to the shape's own colour follows the state,
-// so a black shape filled black turns wholly to the selection colour when selected. A different
-// fill keeps its colour, and only the outline shows the state.
+// The common fill rule with a solid pattern. Shapes with another pattern override this and pass
+// their own style to the same rule.
 void TDispItem::SetFillBrush(TRealWorld &W, TColor StateColor) const
 {
-    if (FFillColor < 0)
-        W.SetBrush(clNone, bsClear);
-    else if (FFillColor == FColor && StateColor != FColor)
-        W.SetBrush(StateColor, bsSolid);
-    else
-        W.SetBrush(FFillColor, bsSolid);
+    DispFillBrush(W, FFillColor, FColor, StateColor, bsSolid);
 }
 
 void TDispItem::Draw(TRealWorld &) { }
@@ -212,13 +259,7 @@
 
 void TDispPolyline::Draw(TRealWorld &W)
 {
-    // A width of 0 or more gives a solid line of that width; a negative width asks for a dashed
-    // line of width 1. TDispLine, TDispArc and TDispEllArc follow the same rule.
-    const TColor c = GetStateColor(Color());
-    if (FWide >= 0)
-        W.SetPen(c, psSolid, FWide);
-    else
-        W.SetPen(c, psDash, 1);
+    DispLinePen(W, GetStateColor(Color()), FWide);
     W.SetBrush(clNone, bsClear);
     W.Polyline(FArr);
 }
@@ -326,20 +367,8 @@
 
 void TDispLine::Draw(TRealWorld &W)
 {
-    const TColor c = GetStateColor(Color());
-    // The depth line and its two connections are drawn first, so the face line lies on top where
-    // they cross.
-    if (DispTransparent()) {
-        W.SetPen(c, psDash, 1);
-        W.Line(FP3, FP4);
-        W.Line(FP1, FP3);
-        W.Line(FP2, FP4);
-    }
-    if (FWide >= 0)
-        W.SetPen(c, psSolid, FWide);
-    else
-        W.SetPen(c, psDash, 1);
-    W.Line(FP1, FP2);
+    DispDrawEdge(W, GetStateColor(Color()), FWide, { FP1, FP2 }, { FP3, FP4 },
+        [&W](const TDispEdge &E) { W.Line(E.Start, E.End); });
 }
 
 // The element is built from the projected points, so it matches the line on the screen and not its
@@ -484,19 +513,10 @@
     // sweep of practically zero has no direction, so it gets no turns.
     const Extended sign = std::abs(FPhi) < 1e-12 ? 0 : (FPhi > 0 ? 1 : -1);
     const Extended sweep = FPhi + sign * FTurns * 2 * std::numbers::pi_v<Extended>;
-    const TColor c = GetStateColor(Color());
     W.SetBrush(clNone, bsClear);
-    if (DispTransparent()) {
-        W.SetPen(c, psDash, 1);
-        W.Arc(FQm, FQ1, sweep);
-        W.Line(FP1, FQ1);
-        W.Line(FP2, FQ2);
-    }
-    if (FWide >= 0)
-        W.SetPen(c, psSolid, FWide);
-    else
-        W.SetPen(c, psDash, 1);
-    W.Arc(FPm, FP1, sweep);
+    // The sweep fixes where the arc ends, so the end points serve only for the connection.
+    DispDrawEdge(W, GetStateColor(Color()), FWide, { FP1, FP2, FPm }, { FQ1, FQ2, FQm },
+        [&W, sweep](const TDispEdge &E) { W.Arc(E.Centre, E.Start, sweep); });
 }
 
 // Face and depth ellipses share the projected half axes, because shifting an ellipse in depth
@@ -528,19 +548,11 @@
 
 void TDispEllArc::Draw(TRealWorld &W)
 {
-    const TColor c = GetStateColor(Color());
     W.SetBrush(clNone, bsClear);
-    if (DispTransparent()) {
-        W.SetPen(c, psDash, 1);
-        W.EllArc(FQm, FFa, FFb, FQ1, FQ2, false);
-        W.Line(FP1, FQ1);
-        W.Line(FP2, FQ2);
-    }
-    if (FWide >= 0)
-        W.SetPen(c, psSolid, FWide);
-    else
-        W.SetPen(c, psDash, 1);
-    W.EllArc(FPm, FFa, FFb, FP1, FP2, false);
+    DispDrawEdge(W, GetStateColor(Color()), FWide, { FP1, FP2, FPm }, { FQ1, FQ2, FQm },
+        [this, &W](const TDispEdge &E) {
+            W.EllArc(E.Centre, FFa, FFb, E.Start, E.End, false);
+        });
 }
 
 // ----- TDispCylinder ------------------------------------------------------------------------
@@ -644,19 +656,6 @@
 namespace
 {
 
-// The fill rule of every primitive, with a diagonal cross hatch for a pocket.
-void DispPocketBrush(TRealWorld &W, TColor FillColor, TColor OwnColor, TColor StateColor)
-{
-    // The same cases as TDispItem::SetFillBrush; a change to the rule there has to be repeated
-    // here.
-    if (FillColor < 0)
-        W.SetBrush(clNone, bsClear);
-    else if (FillColor == OwnColor && StateColor != OwnColor)
-        W.SetBrush(StateColor, bsDiagCross);
-    else
-        W.SetBrush(FillColor, bsDiagCross);
-}
-
 TColor DispMillingColor(TColor AColor)
 {
     return AColor < 0 ? DispItemColor(TGlbCfgItemColors::icFraesLinie) : AColor;
@@ -674,9 +673,10 @@
 {
 }
 
+// A pocket shows its fill as a diagonal cross hatch.
 void TDispKT::SetFillBrush(TRealWorld &W, TColor StateColor) const
 {
-    DispPocketBrush(W, FillColor(), Color(), StateColor);
+    DispFillBrush(W, FillColor(), Color(), StateColor, bsDiagCross);
 }
 
 TDispRT::TDispRT(int ASide, const TDispCorners &Face, const TDispCorners &Depth, TColor AColor,
@@ -690,9 +690,10 @@
     }
 }
 
+// The same hatch as for the circular pocket.
 void TDispRT::SetFillBrush(TRealWorld &W, TColor StateColor) const
 {
-    DispPocketBrush(W, FillColor(), Color(), StateColor);
+    DispFillBrush(W, FillColor(), Color(), StateColor, bsDiagCross);
 }
 
 void TDispRT::Draw(TRealWorld &W)
